The export tests check the suggested name and the dialog's answer separately, and then only look for a file on disk. An export that wrote an empty file, or the wrong conversation, would still pass. No test takes a suggested name, accepts it and follows it to the file, so a title such as "C# notes", whose "#" means something in a URL, is not covered from start to finish. The tests should follow accepted suggestions to the written file, check what exported files hold, and confirm that a refused export leaves the listed files in the folder as they were.

The tests here treat an export as two string functions followed by a look at the folder. `suggestedNames` compares `markdownFileName(title)` with the expected name and stops there. `savePaths` compares one call of `savePathFor` with the expected path and stops there. The test with a started state then exports to `notes.md`, `sub/all.json` and `everything.json`, and for each of them it asks only whether the file exists, plus a notice for the first two.

Existence is a weak check for an export. If `exportMarkdown` created `notes.md` with nothing in it, `QFile::exists` would be true and the notice could still read "Exported to notes.md". If `exportAll` lost the messages, the all.json check would pass as well. The fixture holds one conversation in that test, so exporting the wrong one is not even possible there. What a user cares about is the content, and that is what I want to pin down.

The second gap is between the two tables. One table produces names, and the other consumes dialog answers that were written by hand. Nothing says that a name from the first table, accepted unchanged, is a name the second function maps to the same file. The two can drift apart most easily for characters that a file name allows but a URL gives a meaning to, namely "#" and "%". "?" is among the characters that become spaces, so it cannot occur in a suggestion.

Take the title "C# notes". The expected suggestion is "C# notes.md". If the dialog hands back a proper file URL, the "#" is encoded and the path is simply the folder plus that name. If Qt 6.4's own dialog hands back folder, "/" and text parsed as a URL, the path part ends at "C" and the fragment is " notes.md". The dialog then puts its suffix on the path, so the answer is `/home/me/docs/C.md# notes.md`. The right result is `/home/me/docs/C# notes.md`, with the misplaced ".md" taken out and no second one at the end. The present row for `a b.md#c?d%20.md` already fixes this rule for an odd typed name, so the expectation follows from it, but the plain case of an accepted suggestion deserves its own row.

For the first table I prefer to put a second comparison into the test function rather than write more rows. For each title, the expected name is placed in `/home/me/docs`, turned into a URL with `QUrl::fromLocalFile`, and given to `savePathFor`, which must return the same path. Since each expected name ends in ".md", no suffix may be added. This costs a few lines and applies to the existing rows as well, including the emoji title and the ones cut at 80. Two new rows with "#" and "%41" make the comparison meaningful for URL syntax, because a double decoding would turn "%41" into "A".

The same idea works in `savePaths`. Whatever form the answer has, a native dialog would name the same file by its full URL, so feeding the expected path back as a file URL has to give that path again. For the "%" folder row, the path `/home/me/p%41 sp/notes.md` becomes a URL with the percent sign encoded and has to come back with "%41" intact. The rows that expect an empty path have no file to name, so the comparison is skipped for them.

A few absolute file URLs are also worth stating, since the present table has only the form with the suffix and the form without it. `file:///tmp/out/a%23b%3Fc.md` has to decode to `/tmp/out/a#b?c.md`. `file:///tmp/v1.2/notes` has a dot only in its folder, so it still gets the suffix and becomes `/tmp/v1.2/notes.md`. `file:///tmp/out/` names a folder and gives an empty path. These follow from the contract declared in `exportnames.h`, which speaks of the last part of the name and of answers that end in "/".

For the journey through the state I want a table-driven test with a fresh fixture for each title. It stores two conversations with different texts, asks for the suggestion for the first, hands the returned URL straight to `exportMarkdown`, and waits for the notice. Then it reads the file and expects "hello" in it and "goodbye" not in it. That catches an empty file and a mix-up of conversations at once. The existing helper `made` always writes "hello", so it needs a text argument, with "hello" as the default so that present calls keep their meaning.

The same test then exports the second conversation to a subfolder, with the answer in the Qt 6.4 form. Its file name is the same, so the notice text is the same too and cannot show that the second export has finished. Polling on the content of the file avoids that trap: the check succeeds only once `sub` holds a file of the expected name with "goodbye" in it. A wrong path such as `sub/C.md` would leave that check to time out and fail.

I deliberately check only the message text in the Markdown, not its layout. How headings or speakers are written is not the concern of a test about names and destinations, and fixing it here would make this test fail for changes that do not concern it. "hello" occurs in none of the titles or names I use, so finding it really means that the message was written.

For the file of all conversations, `sessionsFromJson` is the right reader. `chatjson.h` is included, and the export is declared to use the saved form, so a strict parse is a stronger check than searching the bytes. `ChatSession` has no equality operator, so I compare a line per conversation made of its id, title and message texts. Sorting those lines keeps the comparison independent of the order in the file. Three conversations, two of them with the same title, show that none is merged or dropped, and the notice should then say "Exported 3 conversations to conversations.json", which follows the wording already expected for one.

Timing matters for the reads. A file may become visible before the notice is set, so I read contents only after the notice for that export has appeared, or I poll on the contents themselves. The `everything.json` step has no notice check now, so I add one. It is needed anyway, because the step after it takes a listing of the folder, and that listing should not race with an export still under way.

The refusal deserves more than its message. Today an empty `QUrl` is expected to give "Could not export: no file name was given" by the time the call returns, and nothing looks at the folder. I take the list of files before the refusal and compare it afterwards. I also try `sub/`, which names a folder, and dismiss the first notice beforehand so that its text is not mistaken for the second one's. The listing cannot prove that nothing arrives later, but it does catch a file created during the call.

No existing expectation is loosened: the current rows, notices and existence checks stay, and the new comparisons stand beside them. The main thing to verify when running this is that the exported JSON is accepted by `sessionsFromJson` as it is, which the declared saved form implies and which the import probably relies on too. The class comment has to change, because it speaks of a single last test that looks for files, while several tests now start a state and read what was written.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// One short user message and a constant timestamp, so sessions built here differ in nothing but id
-// and title.
-ChatSession made(const QString &id, const QString &title) {
-    return ChatSession{
-        id, title, {{u"m"_s, u"hello"_s, true}}, Timestamp{1'700'000'000'000'000, false}};
+// One short user message and a constant timestamp, so sessions built here differ in nothing but id,
+// title and the text of that message.
+ChatSession made(const QString &id, const QString &title, const QString &text = u"hello"_s) {
+    return ChatSession{id, title, {{u"m"_s, text, true}}, Timestamp{1'700'000'000'000'000, false}};
 }
 
+// The whole file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line per conversation: its id, its title and the texts of its messages. Sorted, so that two
+// lists compare equal whatever the order of their conversations.
+QStringList summaries(const QList<ChatSession> &sessions) {
+    QStringList lines;
+    for (const ChatSession &session : sessions) {
+        QStringList parts{session.id, session.title};
+        for (const ChatMessage &message : session.messages)
+            parts << message.content;
+        lines << parts.join(u" | "_s);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// Two table-driven tests check markdownFileName() and savePathFor() as plain functions; the last
-// test then runs both ideas through a started state and looks for the files on disk.
+// Two table-driven tests check markdownFileName() and savePathFor() as plain functions; the tests
+// after them run both through a started state and read the files it wrote.
 class ExportNamesTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +77,9 @@
             << u"a\u0000b\u0007c\u202Egnp.exe"_s << u"abcgnp.exe.md"_s;
         QTest::newRow("dots and spaces at the ends") << u" ..hidden. . "_s << u"hidden.md"_s;
         QTest::newRow("dots inside kept") << u"v1.2 notes"_s << u"v1.2 notes.md"_s;
+        // Both mean something in a URL, but a file name may hold them.
+        QTest::newRow("a number sign kept") << u"C# notes"_s << u"C# notes.md"_s;
+        QTest::newRow("a percent sign kept") << u"100%41 rye"_s << u"100%41 rye.md"_s;
         // Nothing is left after replacing and trimming, so the fallback name steps in.
         QTest::newRow("only forbidden characters") << u"/// ??? ..."_s << u"conversation.md"_s;
         QTest::newRow("empty") << QString() << u"conversation.md"_s;
@@ -81,6 +103,11 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QCOMPARE(markdownFileName(title), name);
+        // Accepted as it stands, the suggestion names that very file: no second suffix, and no
+        // character of it taken for URL syntax.
+        const QString path = u"/home/me/docs/"_s + name;
+        const QUrl docs = QUrl::fromLocalFile(u"/home/me/docs"_s);
+        QCOMPARE(savePathFor(QUrl::fromLocalFile(path), docs, u"md"_s), path);
     }
 
     // The dialog's answer (its selectedFile and currentFolder) as a path. The relative forms are
@@ -98,6 +125,13 @@
             << QUrl(u"file:///tmp/out/notes.md"_s) << docs << u"/tmp/out/notes.md"_s;
         QTest::newRow("an absolute file URL without the suffix")
             << QUrl(u"file:///tmp/out/notes"_s) << docs << u"/tmp/out/notes.md"_s;
+        QTest::newRow("an absolute file URL with # and ? encoded")
+            << QUrl(u"file:///tmp/out/a%23b%3Fc.md"_s) << docs << u"/tmp/out/a#b?c.md"_s;
+        // Only the last part counts: the folder's dot does not stand for a suffix.
+        QTest::newRow("an absolute file URL with a dot in its folder")
+            << QUrl(u"file:///tmp/v1.2/notes"_s) << docs << u"/tmp/v1.2/notes.md"_s;
+        QTest::newRow("an absolute file URL of a folder")
+            << QUrl(u"file:///tmp/out/"_s) << docs << QString();
         QTest::newRow("a relative name")
             << QUrl(u"notes.md"_s) << docs << u"/home/me/docs/notes.md"_s;
         QTest::newRow("a relative name without the suffix")
@@ -136,6 +170,10 @@
         // is decoded, the name already ends in ".md", so no second one is added.
         QTest::newRow("6.4: a name with ? and #")
             << QUrl(u"/home/me/docs/a b.md#c?d%20.md"_s) << docs << u"/home/me/docs/a b#c?d .md"_s;
+        // The suggestion for "C# notes", accepted: the path ends at "C", which gets a suffix
+        // although the name has one at its end.
+        QTest::newRow("6.4: a suggested name with #")
+            << QUrl(u"/home/me/docs/C.md# notes.md"_s) << docs << u"/home/me/docs/C# notes.md"_s;
         // Here the split falls inside the folder's own name, so the folder can be recognised only
         // after the stray ".md" is removed from "C.md#".
         QTest::newRow("6.4: a folder with # in its name")
@@ -159,6 +197,70 @@
         QFETCH(QUrl, folder);
         QFETCH(QString, path);
         QCOMPARE(savePathFor(chosen, folder, u"md"_s), path);
+        // A native dialog names the same file by its full URL, which must give the same path.
+        if (!path.isEmpty())
+            QCOMPARE(savePathFor(QUrl::fromLocalFile(path), folder, u"md"_s), path);
+    }
+
+    // A suggestion accepted unchanged. "typed" is what Qt 6.4's dialog then has after the folder's
+    // path and "/", its suffix included.
+    void acceptedSuggestions_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("forbidden characters")
+            << u"Soup: a / recipe"_s << u"Soup a recipe.md"_s << u"Soup a recipe.md"_s;
+        QTest::newRow("accents")
+            << u"Crème brûlée"_s << u"Crème brûlée.md"_s << u"Crème brûlée.md"_s;
+        QTest::newRow("a number sign")
+            << u"C# notes"_s << u"C# notes.md"_s << u"C.md# notes.md"_s;
+        QTest::newRow("a device name of Windows")
+            << u"con"_s << u"conversation.md"_s << u"conversation.md"_s;
+    }
+    void acceptedSuggestions() {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QTemporaryDir files;
+        StateFixture f;
+        f.writeSessions({made(u"1"_s, title), made(u"2"_s, u"Other"_s, u"goodbye"_s)});
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        const QUrl folder = QUrl::fromLocalFile(files.path());
+
+        const QUrl suggested = s.files()->suggestedExportFile(u"1"_s, folder);
+        QCOMPARE(suggested, QUrl::fromLocalFile(files.filePath(name)));
+        s.files()->exportMarkdown(u"1"_s, suggested, folder);
+        const QString notice = u"Exported to "_s + name;
+        QTRY_COMPARE(s.conversations()->noticeText(), notice);
+        const QByteArray written = contentOf(files.filePath(name));
+        QVERIFY(written.contains("hello"));
+        QVERIFY(!written.contains("goodbye"));
+
+        // The notice will read the same for this file, so the wait is for its content.
+        const QString sub = files.filePath(u"sub"_s);
+        QVERIFY(QDir().mkdir(sub));
+        s.files()->exportMarkdown(u"2"_s, QUrl(sub + u"/"_s + typed), QUrl::fromLocalFile(sub));
+        QTRY_VERIFY(contentOf(sub + u"/"_s + name).contains("goodbye"));
+    }
+
+    // Two conversations share a title: the file must hold both all the same.
+    void exportAllHoldsTheConversations() {
+        QTemporaryDir files;
+        StateFixture f;
+        const QList<ChatSession> sessions = {made(u"1"_s, u"Trip to Rome"_s),
+                                             made(u"2"_s, u"C# notes"_s, u"goodbye"_s),
+                                             made(u"3"_s, u"Trip to Rome"_s, u"hello again"_s)};
+        f.writeSessions(sessions);
+        QVERIFY(f.startAndWait());
+        ChatScreenState &s = *f.state;
+        const QUrl folder = QUrl::fromLocalFile(files.path());
+        s.files()->exportAll(s.files()->suggestedExportFile(QString(), folder), folder);
+        QTRY_COMPARE(s.conversations()->noticeText(),
+                     u"Exported 3 conversations to conversations.json"_s);
+        const auto read = sessionsFromJson(contentOf(files.filePath(u"conversations.json"_s)));
+        QVERIFY(read.has_value());
+        QCOMPARE(summaries(*read), summaries(sessions));
     }
 
     // The state takes the dialog's answer: a name relative to the folder writes the file there;
@@ -183,20 +285,32 @@
         // appear after the call has returned.
         QTRY_VERIFY(QFile::exists(files.filePath(u"notes.md"_s)));
         QTRY_COMPARE(s.conversations()->noticeText(), u"Exported to notes.md"_s);
+        QVERIFY(contentOf(files.filePath(u"notes.md"_s)).contains("hello"));
 
         // The form Qt 6.4's dialog gives, into a subfolder.
         QVERIFY(QDir(files.path()).mkdir(u"sub"_s));
         s.files()->exportAll(QUrl(files.path() + u"/sub/all.json"_s), folder);
         QTRY_VERIFY(QFile::exists(files.filePath(u"sub/all.json"_s)));
         QTRY_COMPARE(s.conversations()->noticeText(), u"Exported 1 conversations to all.json"_s);
+        const auto read = sessionsFromJson(contentOf(files.filePath(u"sub/all.json"_s)));
+        QVERIFY(read.has_value());
+        QCOMPARE(summaries(*read), summaries(s.conversations()->sessions()));
 
         s.files()->exportAll(QUrl(u"everything"_s), folder);
         QTRY_VERIFY(QFile::exists(files.filePath(u"everything.json"_s)));
+        QTRY_COMPARE(s.conversations()->noticeText(),
+                     u"Exported 1 conversations to everything.json"_s);
 
         // Compared without polling: the refusal must be in the notice by the time the call
         // returns.
+        const QStringList before = QDir(files.path()).entryList(QDir::Files, QDir::Name);
         s.files()->exportMarkdown(u"1"_s, QUrl(), folder);
         QCOMPARE(s.conversations()->noticeText(), u"Could not export: no file name was given"_s);
+        // A folder is no file name either. The first refusal's notice goes before the second.
+        s.conversations()->dismissNotice();
+        s.files()->exportMarkdown(u"1"_s, QUrl(u"sub/"_s), folder);
+        QCOMPARE(s.conversations()->noticeText(), u"Could not export: no file name was given"_s);
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files, QDir::Name), before);
     }
 };
 
